Two copies of the program can work on the word file at the same moment. When one copy fails to store a file it has just made, it takes that file away again, without checking whether the other copy is using it. A line added by the other copy can then vanish although the screen called it stored, and an emptying can hit a file that no longer has the name. Adding and emptying should act on the file that bears the name once their turn comes, or report failure. Undoing a failed creation must spare another copy's line and report an uncertain outcome.

The weakness is in how `togli` undoes a creation. It calls `::unlink` on `file.percorso` and looks at nothing first, so it trusts that the name still leads to the file this copy made and that nobody else has used that file meanwhile. `crea` relies on it when `registra` fails, and `accoda` relies on it when `componi` gives nothing. Between making the file and taking it away, though, another copy of the program can find the same name and open it.

The other half of the problem is in `accoda`. It opens the file with `apri`, waits in `prendi_turno`, and then composes the line for whatever descriptor it holds. The lock belongs to the open file, not to the name. If the copy that held the turn unlinks the file while we wait, we get our turn on a file without a name. The write can still succeed there, and the line disappears when the descriptor is closed.

`azzera` does not take a turn at all. It opens the file with `apri(O_WRONLY, Crea::se_manca)` and goes on to truncate it. It can therefore empty a file that has already lost its name, while a newer file under that name keeps its content. It can also empty the file while another copy is between a cut write and taking that write back, which is exactly the interval that the comment on `prendi_turno` wants to keep free of interference.

Take one sequence as an example. Copy A is in `crea`, has made an empty `prova.txt`, and its `registra` fails. Before A reaches `togli`, copy B opens the file in `accoda`, gets the lock at once because A never asked for it, and appends `ciao` with a line feed, which is 5 bytes. B finishes with `Esito::fatto`. Then A unlinks the name and answers `Esito::fallito`. The line is gone, and both screens have told their users something reassuring or harmless.

With the new lines, A calls `prendi_turno` before undoing anything. If B has already added its line, the file holds 5 bytes where A expects 0, so `solo_nostro(file.fd, 0)` is false, `togli` is not reached, and A answers `Esito::incerto`. That is the honest value: the header describes it as a change that failed halfway and could not be taken back, and the file that A made is indeed still there.

The opposite order needs the second half of the solution. B has the file open, but A gets the turn first, finds 0 bytes, unlinks the file and closes it. B then gets the lock on a nameless file. Under the present lines B writes its 5 bytes there and loses them. Under the new ones, `::stat` on the name fails with `ENOENT`, B closes the descriptor, and `apri` makes a fresh `prova.txt` that receives the line.

I put the comparison in `al_suo_posto`, which sets `st_dev` and `st_ino` of the open descriptor against those of `file.percorso`. Checking only that the name exists is not enough, because a third copy may have made a new file there, and so may a program that saves by replacing the file whole. Checking the link count of the descriptor is also too weak: a renamed file still has a link, but not under our name.

A failed lookup needs a decision. Only `ENOENT` counts as a lost name; any other error from `::stat`, or a failing `::fstat`, is taken as the file still being in place. This keeps today's course when the system cannot answer: `accoda` goes on to `componi`, and `togli` still tries its `::unlink`. Treating every error as a lost name would turn a passing I/O error into repeated openings without any evidence that the file has moved.

`togli` itself now asks `al_suo_posto` first. If the name leads to another file, it returns false and leaves that file alone, where the present code removes it. Because the check needs a live descriptor, the failure branch in `apri` has to call `togli` before `::close`; today it closes first. That branch runs right after the opening and takes no turn, so it gains only the name check and not the content check. I accept that, since the interval there is just a few system calls long.

I considered the simpler remedy of never taking a created file away. It would end the race, but `crea` would then leave an empty file behind whenever the sync fails, and would have to answer `incerto` even when nobody else is around. Locking a separate file beside `prova.txt` is the other option, but it leaves a stray file in the user's directory and does nothing about programs that replace the word file. Looking at the name again after the lock is granted needs neither.

Opening, waiting and checking belong together, so `apri_nel_turno` does all three and both `accoda` and `azzera` use it. The loop is limited to 10 openings. One repetition is normal when a copy undoes its file, but 10 in a row mean that something keeps replacing it, and then a descriptor of -1 leads both callers to `Esito::fallito`. I set `errno` to `EAGAIN` on that path because `accoda` reads `errno == EACCES` as permission to retry without reading, and a stale value must not trigger that.

When `componi` fails in `accoda`, nothing of ours has been written yet, so a file that this call created should disappear only if it is still empty. I guard that `togli` with `solo_nostro(file.fd, 0)`. The result stays `Esito::fallito` either way, because our line is not in the file. `solo_nostro` probably answers false when it cannot read the size, and then an empty file may remain; I prefer that to removing somebody's text.

There are costs that a user can notice. `azzera` now waits when another program holds the lock, for a little over a second by the reckoning in the comment on `prendi_turno`, and then goes on without a turn, as adding already does. In that last case the protection is weaker, because a copy that proceeds without the lock can still be overtaken. The signatures stay as they are, so the add screen calling `accoda(*testo)` and the create screen calling `crea()` and `azzera()` need no change.

A test should pin down both orders. One process can open `prova.txt`, hold the `flock`, start `accoda` in a second process, unlink the name and release the lock; afterwards `prova.txt` must exist and contain the line. The same arrangement with a replacement file that holds text must leave the replacement empty after `azzera`. A plain run of `crea`, `accoda` and `azzera` without any rival should also confirm that each still answers `Esito::fatto`. The failing sync in `crea` is harder to provoke and probably needs a file system that refuses it on demand.

@@ -72,9 +72,28 @@
     std::string percorso = NOMEFILE; // where it was created: prova.txt, or a link's target
 };
 
-// Takes away the word file that an open of ours has just made.
+// Whether the open file still stands under its name. Another copy of the
+// program takes away a file that it made and could not store, and some
+// programs replace a file whole when they save it; the file we hold open then
+// has lost its name, and nobody will read what is written to it. Only "no such
+// file" means that the name is gone: what cannot be looked at is taken as
+// still in its place.
+bool al_suo_posto(const Aperto &file) {
+    struct stat aperto {};
+    struct stat nome {};
+    if (senza_eintr([&] { return ::fstat(file.fd, &aperto); }) != 0)
+        return true;
+    if (senza_eintr([&] { return ::stat(file.percorso.c_str(), &nome); }) != 0)
+        return errno != ENOENT;
+    return aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino;
+}
+
+// Takes away the word file that an open of ours has just made and that is
+// still open. Where its name now leads to another file, that one is not ours:
+// it is left alone, and the answer is false.
 bool togli(const Aperto &file) {
-    return senza_eintr([&] { return ::unlink(file.percorso.c_str()); }) == 0;
+    return al_suo_posto(file) &&
+           senza_eintr([&] { return ::unlink(file.percorso.c_str()); }) == 0;
 }
 
 enum class Crea {
@@ -116,10 +135,12 @@
     int flag = buono ? senza_eintr([&] { return ::fcntl(file.fd, F_GETFL); }) : -1;
     if (flag < 0 ||
         senza_eintr([&] { return ::fcntl(file.fd, F_SETFL, flag & ~O_NONBLOCK); }) != 0) {
-        ::close(file.fd);
         // A file made by this open is taken away again: nothing was done.
+        // Closed only afterwards, as togli compares the open file with the
+        // one under its name.
         if (file.creato)
             togli(file);
+        ::close(file.fd);
         return {};
     }
     file.regolare = S_ISREG(info.st_mode);
@@ -167,10 +188,11 @@
     return fatto;
 }
 
-// Waits for our turn to append: copies of the program take turns, so that
-// between a cut write and its taking back no other copy's line can come. A
-// copy holds its turn for one write and one sync; anyone holding the lock
-// for over a second is no copy of ours, and the line goes in without a turn
+// Waits for our turn to change the file: copies of the program take turns, so
+// that between a cut write and its taking back no other copy's line can come,
+// nor an emptying, and a file is not taken away while a line goes into it. A
+// copy holds its turn for one change and its sync; anyone holding the lock
+// for over a second is no copy of ours, and the change is made without a turn
 // (the end-of-file check in riprendi still keeps other lines whole).
 void prendi_turno(int fd) {
     for (int tentativi = 0; tentativi < 1000; ++tentativi) {
@@ -179,6 +201,31 @@
             return;
         ::usleep(1000);
     }
+}
+
+// Opens the word file with `modo`, or makes it where there is none, and waits
+// for our turn at it. The file may have lost its name by the time the turn
+// comes: the copy before us made it, could not store it and took it away
+// again. A line written there would be lost while the screen calls it stored,
+// and emptying it would leave the text under the name as it is. So the name is
+// looked at again in our turn, and where it no longer leads to the open file,
+// it is opened anew. When that happens over and over the answer is no file at
+// all: better no change than one that nobody finds.
+Aperto apri_nel_turno(int modo) {
+    for (int tentativi = 0; tentativi < 10; ++tentativi) {
+        Aperto file = apri(modo, Crea::se_manca);
+        if (file.fd < 0)
+            return file;
+        prendi_turno(file.fd);
+        if (al_suo_posto(file))
+            return file;
+        // Closing also passes the turn on to any copy that still waits at
+        // the old file; it finds out the same way.
+        ::close(file.fd);
+    }
+    // No matter of permissions, so no old EACCES may be read from errno.
+    errno = EAGAIN;
+    return {};
 }
 
 // Takes back the last `n` bytes that our append put at the end of `fd`, and
@@ -271,8 +318,11 @@
     Esito esito = Esito::fatto;
     if (!registra(file)) {
         // Not on the disk: the file is taken away again, so that what the
-        // screen says is true. It was made by this very open, empty.
-        esito = togli(file) ? Esito::fallito : Esito::incerto;
+        // screen says is true. It was made by this very open, empty, but
+        // another copy may have found it since and be adding a line: we wait
+        // for our turn, and a file that holds a line by then stays.
+        prendi_turno(file.fd);
+        esito = solo_nostro(file.fd, 0) && togli(file) ? Esito::fallito : Esito::incerto;
     }
     ::close(file.fd);
     return esito;
@@ -284,17 +334,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Opened for reading too, to see how the file begins and ends; a file
     // that may be written but not read is appended to blind.
-    Aperto file = apri(O_RDWR | O_APPEND, Crea::se_manca);
+    Aperto file = apri_nel_turno(O_RDWR | O_APPEND);
     bool leggibile = file.fd >= 0;
     if (!leggibile && errno == EACCES)
-        file = apri(O_WRONLY | O_APPEND, Crea::se_manca);
+        file = apri_nel_turno(O_WRONLY | O_APPEND);
     if (file.fd < 0)
         return Esito::fallito;
-    prendi_turno(file.fd);
     // Looked at in our turn, so that no other copy's line comes in between.
     std::optional<std::string> linea = componi(file, leggibile, testo);
     if (!linea) {
-        if (file.creato)
+        // Nothing of ours is written yet. A file this open created goes
+        // again, unless another copy put a line in it before our turn came.
+        if (file.creato && solo_nostro(file.fd, 0))
             togli(file);
         ::close(file.fd);
         return Esito::fallito;
@@ -321,7 +372,10 @@
 Esito azzera() {
     // Emptied only once the open has shown a word file, so that an open that
     // fails halfway leaves the old content alone.
-    Aperto file = apri(O_WRONLY, Crea::se_manca);
+    // Emptied in our turn, so that a copy that is adding a line has
+    // either stored it or taken it back by then, and so that it is the file
+    // under the name that is emptied.
+    Aperto file = apri_nel_turno(O_WRONLY);
     if (file.fd < 0)
         return Esito::fallito;
     Esito esito = Esito::fallito;
